The window benchmarks give one time for a whole opening. For the More awards and timeline windows, that time covers counting the log, making the window and drawing it. For the progress window, it covers opening and drawing. When such a time grows, nobody can tell which part of the opening became slower. Please have each window benchmark also show the average milliseconds per iteration of each of its parts, next to the figures it already reports. The whole time must still cover the same work as today, and the parts must add up to it.

Each window benchmark takes one clock reading before the opening and one after the window is drawn. It hands the difference to `state.SetIterationTime` and adds it to `total`, which goes to `reportAgainstCat`. That is the right figure for what a user waits for, but it is a single number for work of quite different kinds.

The problem is clearest in `timeOpening`. Its `open` callable both walks the log and constructs the window. For the More awards window, that is `moreAwardsSummary` followed by the `MoreAwardsWindow` constructor; for the timeline, it is `countAwardTimelines` followed by `TimelineWindow`. Because the walk is written as a constructor argument inside the lambda, `timeOpening` has no point at which it could read the clock between the two. `BM_OpenProgressWindow` does have such a point, between `openProgress` and `processEvents`, but does not use it.

Suppose, with made-up numbers, that one opening of the More awards window spends 400 ms counting, 30 ms making the window and 20 ms drawing. Today the benchmark shows 450 ms, and with a cat time of 50 ms it shows an `x_cat` of 9. If drawing goes from 20 ms to 70 ms, the benchmark shows 500 ms, which is exactly what a count slower by 50 ms would show. With the parts reported, the first case gives `count_ms` 400, `open_ms` 30 and `draw_ms` 20. The second differs only in `draw_ms`, and the whole time is still 450 ms or 500 ms.

I could register separate benchmarks for the counting alone and the drawing alone. That would walk the log again for each of them, and the separate figures would come from different iterations, so they would not add up to the opening they are meant to explain. Splitting the time inside the iteration that is already measured avoids both problems and keeps the present benchmark names, so results saved under those names can still be compared.

To make the parts add up, I want each step to begin at the very clock reading that ended the one before. A small helper, `endStep`, takes the start of the step by reference, returns the seconds since then and moves the start on to the same reading. No time falls between two steps, and the sum of the steps is the span from the first reading to the last, apart from floating-point rounding. That sum is what `SetIterationTime` receives, so the reported time covers the same work as now, plus one or two extra clock reads, which are negligible against milliseconds of work.

For the split, `timeOpening` has to take two callables: one that counts, and one that makes the window from what was counted. The counted value is moved into the second callable. This matters because both windows take their summary or source by value, and a copy of a large log's tallies would add time to the opening that the user never waits for. The counting lambdas return by value from the `tally` member of a temporary, so the value is moved there as well. The local that holds it is declared before the window, so the window is still destroyed first, and this still happens after the last clock reading.

The steps are not cut in quite the same place for every window. In `timeOpening`, the call to `show()` is visible, and I count it as drawing together with `processEvents`. For the progress window, `openProgress` itself shows the window, so its `open_ms` includes that call, and its `draw_ms` is the event processing alone. Its counts are made before the loop, so it has no counting step, and I would rather leave `count_ms` out there than report a zero that looks like a measurement.

For the counters, I sum each step's seconds over the loop and set a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Three iterations that count for 400 ms each sum to 1.2 seconds, which becomes 1200 and is shown as 400. The names end in `_ms` to match `cat_ms`, which `reportAgainstCat` already sets. I set the new counters after calling `reportAgainstCat`, so that they remain even if that function assigns the whole counter map rather than single entries; whether it does still has to be checked, but this order is safe either way.

The failure path of the progress benchmark needs no special care. When `closeProgress` returns false, the function calls `SkipWithError` and returns before any counter is set, so a failed run does not show partial averages. The first opening, which reads the country file, stays before the loop and therefore stays out of both steps.

A check of the result should compare, for each benchmark, the sum of its step counters with its reported time: they should agree up to the rounding of the display. It should also confirm that the progress benchmark shows `open_ms` and `draw_ms` but no `count_ms`, that the two menu windows show three steps each, and that `x_cat` and `cat_ms` are still present. The measured values depend on the machine, so I would not fix any of them.

@@ -1,10 +1,12 @@
 // Opening the progress window from the award table, as a user does, on the benchmark log:
 // the award table is counted and shown first, outside the timing. And the More awards
 // window from the menu: its counts and its drawing, all that a user waits for.
+// Beside the whole time, counters show its steps: count_ms, open_ms and draw_ms.
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "awards/award_table_window.h"
 #include "awards/more_awards_window.h"
@@ -15,6 +17,21 @@
 
 namespace tallyrig {
 namespace {
+
+/// The seconds since start, which moves on to now: the next step begins where this one
+/// ended, so that the steps of an opening add up to its whole time.
+double endStep(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - start;
+    start = now;
+    return took.count();
+}
+
+/// Shows a step as the counter `name`: its milliseconds in one iteration, on average.
+void reportStep(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] =
+        benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 /// Closes the progress window and lets it go, as the event loop would.
 bool closeProgress(AwardTableWindow& table) {
@@ -33,60 +50,79 @@
     // The country file is read at the first opening; every later one reads the tallies only.
     table.openProgress({ProgressAward::DxccAllTime, 0});
     closeProgress(table);
-    double total = 0;
+    double opening = 0;
+    double drawing = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         table.openProgress({ProgressAward::DxccAllTime, 0});
+        const double openTime = endStep(start);
         QApplication::processEvents();  // laid out and drawn
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        total += took.count();
+        const double drawTime = endStep(start);
+        state.SetIterationTime(openTime + drawTime);
+        opening += openTime;
+        drawing += drawTime;
         if (!closeProgress(table)) {
             state.SkipWithError("the progress window did not go");
             return;
         }
     }
-    reportAgainstCat(state, total, catSeconds(), benchLogBytes());
+    reportAgainstCat(state, opening + drawing, catSeconds(), benchLogBytes());
+    reportStep(state, "open_ms", opening);
+    reportStep(state, "draw_ms", drawing);
 }
 TALLYRIG_LOG_BENCHMARK(BM_OpenProgressWindow);
 
-/// Times open(), which counts and makes a window, until the window is shown and drawn.
-template <typename Open>
-void timeOpening(benchmark::State& state, Open open) {
+/// Times count(), then open(), which makes a window of what was counted, until the window
+/// is shown and drawn.
+template <typename Count, typename Open>
+void timeOpening(benchmark::State& state, Count count, Open open) {
     ensureApplication();
     catSeconds();
-    double total = 0;
+    double counting = 0;
+    double opening = 0;
+    double drawing = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         {
-            auto window = open();
+            auto counted = count();
+            const double countTime = endStep(start);
+            auto window = open(std::move(counted));
+            const double openTime = endStep(start);
             window->show();
             QApplication::processEvents();  // laid out and drawn
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
-            total += took.count();
+            const double drawTime = endStep(start);
+            state.SetIterationTime(countTime + openTime + drawTime);
+            counting += countTime;
+            opening += openTime;
+            drawing += drawTime;
         }
         QApplication::processEvents();
     }
-    reportAgainstCat(state, total, catSeconds(), benchLogBytes());
+    reportAgainstCat(state, counting + opening + drawing, catSeconds(), benchLogBytes());
+    reportStep(state, "count_ms", counting);
+    reportStep(state, "open_ms", opening);
+    reportStep(state, "draw_ms", drawing);
 }
 
 void BM_OpenMoreAwardsWindow(benchmark::State& state) {
     const Selection all;
-    timeOpening(state, [&] {
-        return std::make_unique<MoreAwardsWindow>(
-            moreAwardsSummary(walkStore(), all, WalkState{}).tally, all);
-    });
+    timeOpening(
+        state, [&] { return moreAwardsSummary(walkStore(), all, WalkState{}).tally; },
+        [&](MoreAwardsSummary summary) {
+            return std::make_unique<MoreAwardsWindow>(std::move(summary), all);
+        });
 }
 TALLYRIG_LOG_BENCHMARK(BM_OpenMoreAwardsWindow);
 
 /// From the menu to the timeline drawn: the walks with their sinks, then the window.
 void BM_OpenTimelineWindow(benchmark::State& state) {
     const LogStore& store = walkStore();
-    timeOpening(state, [&] {
-        return std::make_unique<TimelineWindow>(
-            store, countAwardTimelines(store, Selection{}, WalkState{}, nullptr).tally, "All");
-    });
+    timeOpening(
+        state,
+        [&] { return countAwardTimelines(store, Selection{}, WalkState{}, nullptr).tally; },
+        [&](TimelineSource source) {
+            return std::make_unique<TimelineWindow>(store, std::move(source), "All");
+        });
 }
 TALLYRIG_LOG_BENCHMARK(BM_OpenTimelineWindow);
 
